The process tests need reliable control over the environment. The guard for MORVANTA_RUNNER deletes the variable when it ends, so a value set before the run is lost to whatever runs later in the same process. The guard for PATH handles this correctly but works for that one variable. Tests should get the earlier state back, whether the variable was set, empty or absent. With that in place, cover program lookup under a PATH the test chooses: folder order, missing names, explicit paths, detached starts, and a configured job runner winning over one on PATH.

Two small classes change environment variables for these tests, and they disagree about what undoing means. PathGuard records in had_ whether PATH existed, keeps its text in old_, and restores either state. RunnerGuard sets MORVANTA_RUNNER and simply calls unsetenv in its destructor. The description at the top says that the guard classes undo their change, and for RunnerGuard that is true only when the variable was absent to begin with.

The difference matters when someone runs the tests with MORVANTA_RUNNER already set, for instance to a freshly built runner. Suppose it holds /tmp/run-a. Under the present code, the first test that constructs a RunnerGuard replaces that value, and the destructor then leaves the variable unset. Anything later in the same process sees no configured runner, so its behaviour depends on which tests ran before it. With the new guard, the same test ends with MORVANTA_RUNNER equal to /tmp/run-a again.

The cause is that the save-and-restore logic is tied to one variable name. PathGuard has the right behaviour, but the string PATH is written into its constructor and destructor. A second variable therefore got its own, simpler class instead of sharing the careful one. I want one class that takes the variable's name, so that there is a single place where restoring can be right or wrong.

I considered copying the had_ and old_ handling into RunnerGuard. That would fix the lost value, but it would leave two nearly identical classes, and the next variable would invite a third. Deriving both from a common base would work too, yet the derived classes would hold nothing but a name. A plain EnvironmentGuard with a name and a value is shorter, and each use states which variable it changes.

The value parameter stays a std::string, as in PathGuard, because setenv takes bytes. RunnerGuard accepts UTF-16 and converts it inside its constructor, so the tests that point at a runner now call toUtf8 themselves. The guard must keep its own copy of the name, since the destructor needs it again. It must also copy the old value before calling setenv, because the pointer from getenv may no longer be valid afterwards. PathGuard already takes that second precaution, and I keep its comment.

RunnerGuard deletes its copy operations, while PathGuard does not. A copied guard would restore the variable twice, possibly at the wrong moment, so EnvironmentGuard deletes them as well. Nested guards remain fine: destructors run in reverse order of construction, so the inner guard puts back what the outer one had set, and the outer one puts back what came before it.

The guard deserves a test of its own, because the other tests that use it rely on it silently. The case starts from an unset variable, sets an outer value, overrides it with an empty inner value, and checks both steps back. It runs once with the outer value kept and once with an empty outer value. The check after the inner guard uses getenv directly, because environment returns an empty string for an unset variable too and could not tell the two states apart.

As far as I can tell, nothing constructs PathGuard today. If something did, removing the name would make the compiler point at it at once. An unused PATH guard also suggests a gap in coverage: the tests around it depend on whatever PATH the machine supplies. Such a test can show that a common program is found or that an invented name is missing, but it cannot show which folder was chosen.

The platform layer promises that a name without a folder is looked up on PATH, and that programExists agrees with runAndWait and startDetached about what is found. I can check that promise with two temporary folders that hold a script of the same name, one exiting with 3 and the other with 4. With the first folder in front, runAndWait must return 3. With the order reversed it must return 4, so a lookup that ignored the order would fail one of the two checks.

While the second folder is in front, I also pass the full path of the script in the first folder. The result must be 3, because that name already contains its folder and PATH should play no part. A separate case points PATH at an empty folder. There the bare name must count as absent and runAndWait must throw FileError, while the script's full path still exists and returns 5. Extending PATH by the script's folder makes the bare name visible, and leaving that scope hides it again.

For startDetached, the script sits in a folder that is the entire PATH at the moment of the start. The script needs nothing else from PATH, since its first line names /bin/sh and echo is built into the shell. The guard ends before the log is polled. That should be safe, because the child gets its environment at the start, and startDetached can report a program that cannot be started, so the lookup is over when it returns. With the guard gone, the same name has to give a FileError.

The job runner has a documented order: MORVANTA_RUNNER when set, then morvanta-run beside the program, then PATH. I put a fake morvanta-run at the front of PATH and name a different script in MORVANTA_RUNNER. The expected log line begins with the word named, whereas the other script would print path. Here I keep the rest of PATH in place, because the test is about which runner wins and has no need to restrict anything else.

I leave the fallback to PATH for the job runner out of that test. A build may well place a real morvanta-run beside the test program, and that copy takes precedence over PATH, so the result would depend on what has been built. A conditional expectation would then check different things on different machines. Setting MORVANTA_RUNNER avoids this, because it comes first in either case.

The existing runner tests keep their scripts, batch files and expectations, and only the way they set the variable changes. The description at the top has to name the single guard and say that it puts the earlier state back. The invented program name begins with morvanta-test, which makes a clash with an installed program very unlikely. No new include is needed, since getenv, setenv and std::string are already in use here.

@@ -4,8 +4,8 @@
  * appended to a log. Other helpers start batch files through the job runner named by
  * MORVANTA_RUNNER, trim logs, and remove half-written temporaries. The programs are small shell
  * scripts written into a TempFolder. Detached programs run on their own, so results are checked by
- * polling a marker or log file with waitForContent. The guard classes change the process
- * environment for one test and undo the change in their destructors.
+ * polling a marker or log file with waitForContent. EnvironmentGuard sets one environment variable
+ * for a test and puts the earlier state back in its destructor.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,31 +65,54 @@
   return path;
 }
 
-// Restores PATH when the test ends.
-class PathGuard {
+// Sets one environment variable while it lives.
+class EnvironmentGuard {
  public:
-  // Saves whether PATH existed as well as its value, because an unset PATH and an empty one
-  // differ; the destructor restores whichever it was.
-  explicit PathGuard(const std::string& value) {
+  // Saves whether the variable existed as well as its value, because an unset variable and an
+  // empty one differ; the destructor restores whichever it was. Copying is deleted so that the
+  // earlier state is put back only once.
+  EnvironmentGuard(const std::string& name, const std::string& value) : name_(name) {
     // The pointer from getenv may be invalidated by the setenv below, so the value is copied into
     // old_ first.
-    const char* old = std::getenv("PATH");
+    const char* old = std::getenv(name_.c_str());
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv("PATH", value.c_str(), 1);
-  }
-  ~PathGuard() {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
     if (had_) {
-      ::setenv("PATH", old_.c_str(), 1);
+      ::setenv(name_.c_str(), old_.c_str(), 1);
     } else {
-      ::unsetenv("PATH");
+      ::unsetenv(name_.c_str());
     }
   }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
  private:
+  std::string name_;
   bool had_ = false;
   std::string old_;
 };
+
+TEST(Environment, GuardPutsBackTheEarlierState) {
+  const char* const name = "MORVANTA_GUARD_TEST";
+  ::unsetenv(name);
+  for (const char* kept : {"kept", ""}) {
+    {
+      EnvironmentGuard outer(name, kept);
+      {
+        EnvironmentGuard inner(name, "");
+        EXPECT_EQ(environment(u"MORVANTA_GUARD_TEST"), u"");
+      }
+      // getenv tells an empty variable from an unset one, which environment does not.
+      const char* restored = std::getenv(name);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_STREQ(restored, kept);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 TEST(RunAndWait, ReturnsTheExitStatusAfterTheProgramEnded) {
   TempFolder folder;
@@ -110,6 +133,38 @@
   EXPECT_THROW(runAndWait(u"no-such-program-here", {}), FileError);
 }
 
+TEST(RunAndWait, TheFirstPathFolderWithTheNameWins) {
+  TempFolder first;
+  TempFolder second;
+  const auto inFirst = writeScript(first, "morvanta-test-tool", "exit 3");
+  writeScript(second, "morvanta-test-tool", "exit 4");
+  {
+    EnvironmentGuard path("PATH", toUtf8(first.path() + u":" + second.path()));
+    EXPECT_EQ(runAndWait(u"morvanta-test-tool", {}), 3);
+  }
+  EnvironmentGuard path("PATH", toUtf8(second.path() + u":" + first.path()));
+  EXPECT_EQ(runAndWait(u"morvanta-test-tool", {}), 4);
+  // A name with its folder is taken as it is, whatever PATH would find first.
+  EXPECT_EQ(runAndWait(inFirst, {}), 3);
+}
+
+TEST(RunAndWait, BareNameOutsideThePathFoldersIsMissing) {
+  TempFolder folder;
+  TempFolder empty;
+  const auto tool = writeScript(folder, "morvanta-test-tool", "exit 5");
+  EnvironmentGuard path("PATH", toUtf8(empty.path()));
+  EXPECT_FALSE(programExists(u"morvanta-test-tool"));
+  EXPECT_THROW(runAndWait(u"morvanta-test-tool", {}), FileError);
+  // The full path needs no lookup.
+  EXPECT_TRUE(programExists(tool));
+  EXPECT_EQ(runAndWait(tool, {}), 5);
+  {
+    EnvironmentGuard extended("PATH", toUtf8(empty.path() + u":" + folder.path()));
+    EXPECT_TRUE(programExists(u"morvanta-test-tool"));
+  }
+  EXPECT_FALSE(programExists(u"morvanta-test-tool"));
+}
+
 TEST(StartDetached, ProgramRunsAndOutputIsAppendedToLog) {
   TempFolder folder;
   const auto log = folder.file("job.log");
@@ -126,6 +181,20 @@
   const auto marker = folder.file("ran");
   startDetached(u"sh", {u"-c", u"echo ok > \"$0\"", marker});
   EXPECT_EQ(waitForContent(marker, "ok\n"), "ok\n");
+}
+
+TEST(StartDetached, LooksUpThePathInForceAtTheStart) {
+  TempFolder tools;
+  TempFolder folder;
+  writeScript(tools, "morvanta-test-tool", "echo \"tool $1\"");
+  const auto log = folder.file("log");
+  {
+    EnvironmentGuard path("PATH", toUtf8(tools.path()));
+    startDetached(u"morvanta-test-tool", {u"漢 字"}, log);
+  }
+  EXPECT_EQ(waitForContent(log, "tool 漢 字\n"), "tool 漢 字\n");
+  // With the earlier PATH back, the same name is unknown.
+  EXPECT_THROW(startDetached(u"morvanta-test-tool", {}), FileError);
 }
 
 TEST(StartDetached, ScriptWithoutInterpreterLineStillRuns) {
@@ -188,23 +257,11 @@
   EXPECT_THROW(startCommandLine(u"   "), FileError);
 }
 
-// Points MORVANTA_RUNNER at a runner of the test's own while it lives.
-class RunnerGuard {
- public:
-  // The variable is set on construction and removed, not restored, on destruction. Copying is
-  // deleted so that it is unset only once.
-  explicit RunnerGuard(const std::u16string& runner) {
-    ::setenv("MORVANTA_RUNNER", toUtf8(runner).c_str(), 1);
-  }
-  ~RunnerGuard() { ::unsetenv("MORVANTA_RUNNER"); }
-  RunnerGuard(const RunnerGuard&) = delete;
-  RunnerGuard& operator=(const RunnerGuard&) = delete;
-};
-
 TEST(StartBatchFile, RunsTheJobRunnerWithALogBesideTheBatch) {
   TempFolder folder;
   // The fake runner prints its first argument, so the log shows which batch path it was given.
-  RunnerGuard runner(writeScript(folder, "fake-run", "echo \"runner $1\""));
+  EnvironmentGuard runner("MORVANTA_RUNNER",
+                          toUtf8(writeScript(folder, "fake-run", "echo \"runner $1\"")));
   const auto batch = folder.file("TOC.BAT");
   writeBytes(batch, "ftp -s:TOC.TXT\r\n");
   startBatchFile(batch);
@@ -213,9 +270,25 @@
   EXPECT_EQ(waitForContent(batch + u".log", expected), expected);
 }
 
+TEST(StartBatchFile, ConfiguredRunnerComesBeforeOneOnPath) {
+  TempFolder tools;
+  TempFolder folder;
+  // Each fake runner prints a word of its own, so the log shows which of them ran.
+  writeScript(tools, "morvanta-run", "echo \"path $1\"");
+  const auto named = writeScript(folder, "fake-run", "echo \"named $1\"");
+  EnvironmentGuard path("PATH", toUtf8(tools.path() + u":" + environment(u"PATH")));
+  EnvironmentGuard runner("MORVANTA_RUNNER", toUtf8(named));
+  EXPECT_EQ(jobRunnerPath(), named);
+  const auto batch = folder.file("TOC.BAT");
+  writeBytes(batch, "ftp -s:TOC.TXT\r\n");
+  startBatchFile(batch);
+  const std::string expected = "named " + toUtf8(batch) + "\n";
+  EXPECT_EQ(waitForContent(batch + u".log", expected), expected);
+}
+
 TEST(StartBatchFile, MissingJobRunnerIsAClearFileError) {
   TempFolder folder;
-  RunnerGuard runner(folder.file("no-such-runner"));
+  EnvironmentGuard runner("MORVANTA_RUNNER", toUtf8(folder.file("no-such-runner")));
   const auto batch = folder.file("TOC.BAT");
   writeBytes(batch, "ftp -s:TOC.TXT\r\n");
   // The plain start and the watched start must fail with the same message when the runner is
@@ -241,8 +314,10 @@
 TEST(StartWatchedBatch, RunsUntilItEndsAndCancelEndsTheWholeGroup) {
   TempFolder folder;
   // The runner starts a program of its own that would outlive it.
-  RunnerGuard runner(
-      writeScript(folder, "fake-run", "echo started; sleep 30 & echo $! > \"$1.child\"; wait"));
+  EnvironmentGuard runner(
+      "MORVANTA_RUNNER",
+      toUtf8(writeScript(folder, "fake-run",
+                         "echo started; sleep 30 & echo $! > \"$1.child\"; wait")));
   const auto batch = folder.file("RECV.BAT");
   writeBytes(batch, "ftp -s:RECV.TXT\r\n");
   // The fake runner backgrounds sleep 30, writes that pid to RECV.BAT.child, then waits, so it
